In the emoji chat, the page arrows can land on an entry of emojiBlocks that has no page object, so the child sees no emoji buttons until the next tap. Make both arrows go straight to the nearest page that exists in their direction, still wrapping round.

Both moveNextEmojis and moveBackEmojis change nextCounter by exactly one place, wrap at the ends and pass the result to showPage. Neither looks at whether emojiBlocks holds an object at that index. The pointer fetched afterwards may be null, so an unset entry is not a crash, but it still counts as a page. An unset entry is easy to get, because the scene reader accepts null as an object reference inside a list.

I want the step itself to pass over such entries. Compacting emojiBlocks at creation would also work, but it would renumber the pages, and nextCounter is public: the chat test fixture taps forward until nextCounter equals the page it wants. Skipping during the step keeps each index as the scene defines it, and pageScales_ can still be read with the same nextCounter. That fixture loop still ends for any page that is set, although waiting for an unset index would now never finish.

Take three entries where index 1 is unset. From page 0, the right arrow gives 1 today, which has nothing to show; with the new loop it goes on to 2. From page 2, the left arrow also gives 1 today and will give 0. When all three are set, the first step already finds a page, so the right arrow still goes 0, 1, 2, 0 and the left arrow still goes from 0 to 2.

The search needs a bound in case no entry is set. I limit it to pages steps, so in that case it comes back to the index it started from, where today the index moves by one; there is nothing to show either way. With a single set page the arrow returns to that same page. A test should pin down the unset middle entry in both directions, an unset entry at the wrap, and the case where no entry is set, which has to return.

@@ -298,12 +298,17 @@
   if (AudioSource* sound = audioSourceButton.get()) sound->play();
 }
 
-// Steps to the next page and wraps round: with three pages, page 2 is followed by page 0. The new
-// page's buttons then pop in from nothing.
+// Steps to the next page and wraps round: with three pages, page 2 is followed by page 0. Unset
+// pages are passed over, so with page 1 unset, page 0 is followed by page 2. The new page's
+// buttons then pop in from nothing.
 void GameControllerChat::moveNextEmojis() {
   const int pages = static_cast<int>(emojiBlocks.size());
   if (pages == 0) return;
-  nextCounter = nextCounter + 1 >= pages ? 0 : nextCounter + 1;
+  // At most one full round, which ends on the starting page when no page is set.
+  for (int step = 0; step < pages; ++step) {
+    nextCounter = nextCounter + 1 >= pages ? 0 : nextCounter + 1;
+    if (emojiBlocks[static_cast<std::size_t>(nextCounter)].get()) break;
+  }
   showPage(nextCounter);
   Object* page = emojiBlocks[static_cast<std::size_t>(nextCounter)].get();
   const auto& scales = pageScales_[static_cast<std::size_t>(nextCounter)];
@@ -321,8 +326,12 @@
 void GameControllerChat::moveBackEmojis() {
   const int pages = static_cast<int>(emojiBlocks.size());
   if (pages == 0) return;
-  // Wraps the other way: with three pages, going back from page 0 gives page 2.
-  nextCounter = nextCounter - 1 < 0 ? pages - 1 : nextCounter - 1;
+  // Wraps the other way: with three pages, going back from page 0 gives page 2, or page 1 when
+  // page 2 is unset.
+  for (int step = 0; step < pages; ++step) {
+    nextCounter = nextCounter - 1 < 0 ? pages - 1 : nextCounter - 1;
+    if (emojiBlocks[static_cast<std::size_t>(nextCounter)].get()) break;
+  }
   showPage(nextCounter);
   Object* page = emojiBlocks[static_cast<std::size_t>(nextCounter)].get();
   const auto& scales = pageScales_[static_cast<std::size_t>(nextCounter)];
